The wrapping flow layout on the sign-in side ignores settings that a Qt layout is expected to honour. A hidden child still leaves its gap behind, so the visible children are shifted and may wrap too early. Contents margins set on the layout change neither its reported sizes nor where the children go. A child aligned to the centre or bottom stays at the top of its row. Please make all three work, with reported height and placement still agreeing. Results for fully visible, unaligned children without margins must stay as they are.

The layout gets its numbers from two static functions. `measure` walks a list of sizes and returns the size they need, and `place` walks the same list and returns a rectangle for each. `heightForWidth`, `sizeHint` and `setGeometry` feed both from `itemSizes()`. The two walks are separate copies of one wrapping rule, and `measure` counts in `qint64` while `place` counts in `int`.

The hidden-child problem starts in `itemSizes()`. An item whose `isEmpty()` is true is reported as `QSize(0, 0)`, so it stays in the list. Both walks then do `x += size.width() + spacing` for it, which means that a child of no width still moves `x` on by one gap. The owner of the layout sees this as a shifted row, and the extra gap can also push a later child over the edge.

Take widths 50, 60 and 40, all 30 high, with gap 8 and an available width of 110, and hide the first child. Today the list is 0, 60, 40. The 60 child is placed at x 8, which leaves `x` at 76, and 76 + 40 = 116 is more than 110, so the last child wraps. The height is 30 + 8 + 30 = 68. With the hidden child left out of the list, the 60 child sits at x 0 and the 40 child at x 68. The row is 108 wide, it fits, and the height is 30.

This can happen in practice, because `AuthPillChoices` hands out its chips through `chips()`, so any owner can hide one of them. Leaving the item out has to happen where the list is built, not inside `measure` and `place`. Those two are public and take plain sizes, and a zero size passed in deliberately should give the same answer as today. They have no means of telling a hidden child from a zero-sized one anyway.

Once `itemSizes()` is shorter than `m_items`, the two no longer share indices, and `setGeometry` relies on exactly that when it pairs `m_items[i]` with `frames[i]`. So I want one helper, `occupyingItems`, that filters by `isEmpty()`, and both `itemSizes()` and `setGeometry` go through it. A hidden widget loses nothing by getting no rectangle, since Qt's widget item ignores `setGeometry` while it is empty. The same test keeps a child that is hidden but retains its size, because Qt does not report such an item as empty. Spacer items do count as empty in Qt, so they stop contributing a gap too.

The margins are simply never read. `setGeometry` passes the raw `rect` to `place`, and the three size functions count the items alone. In Qt a layout subclass accounts for its own contents margins, so calling `setContentsMargins` on this one has no effect on its geometry. The fix has to reach all four functions together: if placement respected the margins and `heightForWidth` did not, the last row would run out of the bottom.

With margins of 12 on every side and the same three children visible, consider a width of 134. Today 50 and 60 share the first row, 40 wraps, the height is 68 and the first child sits in the corner of the rectangle. With margins respected, the inner width is 110. The 50 child stands alone because 58 + 60 = 118 does not fit, and 60 and 40 share the second row. The height is 68 + 24 = 92, and the first child starts 12 in from the left and 12 down from the top.

For `minimumSize` the width grows by the left and right margins and the height becomes the top and bottom margins instead of 0. The `qMin` against `sizeHint().width()` can stay as it is, because both sides then contain the same margins. `sizeHint` grows the one-row size with `grownBy`. With zero margins all these formulas reduce to the present ones.

Alignment is the third setting. Each child gets a rectangle of exactly its own size whose top is the row's top, so an item's alignment has no spare space to act in. A 20-high child set to `Qt::AlignVCenter` next to a 40-high one sits at the top of the row today. If it is given the row's full height instead, Qt's widget item keeps the child at its preferred height and centres it, so it ends up 10 lower. I only do this for centre and bottom alignment. Top alignment already comes out right, and an item with no alignment has to keep its own height, because Qt would otherwise stretch it to fill the rectangle.

To do that, `setGeometry` needs to know which row a child is in and how tall the row is, and neither `measure` nor `place` reports this. A third copy of the wrapping loop would be the wrong way to get it. I prefer to extract the rule into `wrapRows`, which returns for each row its first item, the item count, the top offset, the width and the height. `measure` then takes the widest row and the bottom of the last one, `place` walks along each row, and `setGeometry` reads the height. Guessing the rows afterwards from frames with equal tops would be fragile when a row has zero height and the gap is zero.

The extraction must keep the rule exactly. A break happens only when `x > 0` and `x + size.width() > available`, so a row that fits exactly does not break, and a first item wider than the width is still placed. I keep the running `x` with its trailing gap instead of comparing against the row's width, so that zero-width items and a zero gap behave as before. The row's width is stored without the trailing gap, which is the value that `x - spacing` gives today. `measure` still caps the width it reports, and an empty list still gives 0 by 0.

`place` can use offsets from zero and add `rect.left()` and `rect.top()` at the end, since its present comparison against `rightEdge` is the same one shifted by the rectangle's left. It also inherits the 64-bit sums, so the two functions no longer differ in where a very long row would overflow. If margins exceed the width, the inner width becomes negative. That is harmless: each child of positive width then gets a row of its own, just as it does at width 0.

`setGeometry` does run `wrapRows` twice, once through `place` and once directly. I accept that: these lists are probably short, and keeping `place` as the only source of positions matters more than one extra pass. The header cannot gain a member for this purpose, and it does not need one, because the row structure and both helpers fit in the anonymous namespace. The introductory comment describes the layout's rule in terms of the sizes and gap passed in, so it should now also cover margins, hidden items and alignment.

Tests should pin the three cases through a real layout on a widget: a hidden first child, margins checked against `heightForWidth` and child geometry together, and a short child centred or bottom-aligned in a taller row. One more check is worth having: showing the hidden child again brings back the original positions. For `measure` and `place`, it is worth pinning the 50, 60, 40 case at width 120, where the first row is 118 wide and the third child wraps, along with a row that fits exactly and a child that is wider than the space.

@@ -3,9 +3,10 @@
  * error and notice rows, a sheet header with a close button and Escape shortcut, a wrapping flow
  * layout with pill choices placed by it, fixed links to service pages, and a link button. Every
  * link button opens its URL through one process-wide opener when one is set, and through the
- * desktop otherwise. The flow layout reports its size and places its items by the same wrapping
- * rule, applied to the item sizes and gap passed in, so the height it asks for is the height it
- * fills.
+ * desktop otherwise. The flow layout reports its size and places its items from the same rows,
+ * broken by one wrapping rule, so the height it asks for is the height it fills. It keeps its
+ * contents margins free, gives hidden items neither room nor a gap, and lets an item aligned to
+ * the centre or the bottom use the whole height of its row.
  */
 #include "features/auth/AuthComponents.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -62,6 +64,59 @@
 {
     static AuthLinkButton::Opener opener;
     return opener;
+}
+
+// One row of the flow layout: `count` items from index `first` on. `top` is counted from the top
+// of the space the rows are laid out in.
+struct WrapRow
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qint64 top = 0;
+    qint64 width = 0;  // the items and the gaps between them, no gap after the last
+    qint64 height = 0; // the tallest item
+};
+
+// The wrapping rule of the flow layout, the only place that decides where a row ends. 64-bit sums
+// keep long rows from overflowing.
+QList<WrapRow> wrapRows(const QList<QSize> &sizes, int spacing, qint64 available)
+{
+    QList<WrapRow> rows;
+    // Where the next item of the current row starts, the gap before it included.
+    qint64 x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        // The first item of a row is placed even when it is wider than the width. Example: widths
+        // 50, 60, 40, gap 8, width 120: x goes 58, then 126 since 118 fits, then 40 overflows, so
+        // it starts a new row and leaves one that is 118 wide.
+        const bool wraps = x > 0 && x + size.width() > available;
+        if (rows.isEmpty() || wraps) {
+            WrapRow next;
+            next.first = i;
+            if (!rows.isEmpty())
+                next.top = rows.last().top + rows.last().height + spacing;
+            rows.append(next);
+            x = 0;
+        }
+        WrapRow &row = rows.last();
+        ++row.count;
+        row.width = x + size.width();
+        row.height = qMax<qint64>(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// The items that take part in the flow, in order. A hidden widget's item is empty unless the
+// widget retains its size when hidden.
+QList<QLayoutItem *> occupyingItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> occupying;
+    for (auto *item : items) {
+        if (!item->isEmpty())
+            occupying.append(item);
+    }
+    return occupying;
 }
 
 QString serviceAuthority()
@@ -210,47 +265,31 @@
 
 QSize AuthWrapLayout::measure(const QList<QSize> &sizes, int spacing, std::optional<int> width)
 {
-    // 64-bit sums keep long rows from overflowing; with no width given every item fits on one row.
+    // With no width given every item fits on one row.
     const qint64 available = width ? *width : std::numeric_limits<int>::max();
-    qint64 x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSize &size : sizes) {
-        // The first item of a row is placed even when it is wider than the width. Example: widths
-        // 50, 60, 40, gap 8, width 120: x goes 58, then 126 since 118 fits, then 40 overflows, so
-        // it wraps with widest 118.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            widest = qMax(widest, x - spacing);
-            x = 0;
-            rowHeight = 0;
+    const QList<WrapRow> rows = wrapRows(sizes, spacing, available);
+    if (rows.isEmpty())
+        return {0, 0};
+    qint64 widest = 0;
+    for (const WrapRow &row : rows)
+        widest = qMax(widest, row.width);
+    // The reported width is capped at the width given, so a single item wider than it still
+    // reports that width; the height reaches to the bottom of the last row.
+    return {int(qMin(available, widest)), int(rows.last().top + rows.last().height)};
+}
+
+QList<QRect> AuthWrapLayout::place(const QList<QSize> &sizes, int spacing, const QRect &rect)
+{
+    QList<QRect> frames;
+    // The same rows as in measure, moved to the rect's top left corner.
+    const QList<WrapRow> rows = wrapRows(sizes, spacing, rect.width());
+    for (const WrapRow &row : rows) {
+        const int y = int(rect.top() + row.top);
+        qint64 x = rect.left();
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            frames.append(QRect(QPoint(int(x), y), sizes[i]));
+            x += sizes[i].width() + spacing;
         }
-        x += size.width() + spacing;
-        rowHeight = qMax<qint64>(rowHeight, size.height());
-    }
-    if (sizes.isEmpty())
-        return {0, 0};
-    const qint64 used = qMax(widest, x - spacing);
-    // The reported width is capped at the width given, so a single item wider than it still
-    // reports that width; the height adds the last row.
-    return {int(qMin(available, used)), int(y + rowHeight)};
-}
-
-QList<QRect> AuthWrapLayout::place(const QList<QSize> &sizes, int spacing, const QRect &rect)
-{
-    QList<QRect> frames;
-    int x = rect.left(), y = rect.top(), rowHeight = 0;
-    // QRect's right() is one short of the edge.
-    const int rightEdge = rect.left() + rect.width();
-    for (const QSize &size : sizes) {
-        // Same rule as measure, with x counted from the rect's left: in a 120 wide rect the same
-        // three items wrap at the same place.
-        if (x > rect.left() && x + size.width() > rightEdge) {
-            x = rect.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        frames.append(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
-        rowHeight = qMax(rowHeight, size.height());
     }
     return frames;
 }
@@ -290,14 +329,18 @@
 
 int AuthWrapLayout::heightForWidth(int width) const
 {
-    // The wrapped height for a given width, by the same rule setGeometry places with.
-    return measure(itemSizes(), m_gap, width).height();
+    // The wrapped height for a given width, by the same rule setGeometry places with: the items
+    // wrap between the side margins, and the top and bottom margins are added to their rows.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return measure(itemSizes(), m_gap, inner).height() + margins.top() + margins.bottom();
 }
 
 QSize AuthWrapLayout::sizeHint() const
 {
-    // With no width limit all items lie on one row: the widths plus gaps, and the tallest height.
-    return measure(itemSizes(), m_gap, std::nullopt);
+    // With no width limit all items lie on one row: the widths plus gaps, and the tallest height,
+    // with the margins around them.
+    return measure(itemSizes(), m_gap, std::nullopt).grownBy(contentsMargins());
 }
 
 QSize AuthWrapLayout::minimumSize() const
@@ -305,25 +348,42 @@
     int widest = 0;
     for (const QSize &size : itemSizes())
         widest = qMax(widest, size.width());
-    // The widest single item, the narrowest width at which each item still fits on a row of its
-    // own; height 0, as heightForWidth supplies it.
-    return {qMin(widest, sizeHint().width()), 0};
+    // The widest single item between the side margins, the narrowest width at which each item
+    // still fits on a row of its own; the height is that of the margins alone, as heightForWidth
+    // supplies the rows.
+    const QMargins margins = contentsMargins();
+    const int narrowest = widest + margins.left() + margins.right();
+    return {qMin(narrowest, sizeHint().width()), margins.top() + margins.bottom()};
 }
 
 void AuthWrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> frames = place(itemSizes(), m_gap, rect);
-    // frames and m_items share their order, since itemSizes walks m_items.
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(frames[i]);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // items, sizes and frames share their indices, since itemSizes walks the same occupying items.
+    const QList<QLayoutItem *> items = occupyingItems(m_items);
+    const QList<QSize> sizes = itemSizes();
+    const QList<QRect> frames = place(sizes, m_gap, inner);
+    const QList<WrapRow> rows = wrapRows(sizes, m_gap, inner.width());
+    for (const WrapRow &row : rows) {
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            QRect frame = frames[i];
+            // The item aligns itself inside the rectangle it is given, so it needs the height of
+            // the row. Other items keep their own height, or they would stretch to the row's.
+            if (items[i]->alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+                frame.setHeight(int(row.height));
+            items[i]->setGeometry(frame);
+        }
+    }
 }
 
 QList<QSize> AuthWrapLayout::itemSizes() const
 {
     QList<QSize> sizes;
-    for (auto *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    // Empty items are left out rather than given a zero size, which would still cost a gap.
+    const QList<QLayoutItem *> items = occupyingItems(m_items);
+    for (auto *item : items)
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
